When GDI refuses a call while the grid is being painted, nothing records it. A fill, a text or the focus outline can go missing, or text can come out in the wrong font, with no clue as to why. Failures to get or select a font, to fill, to measure or draw text, and to make, use or free the focus outline's pen should show up in the debugger output, with enough detail to tell a bad device context from exhausted GDI objects. Cell contents must stay out of that output, repeated failures must not flood it, and painting itself must stay as it is.

GDI reports failure through return values, and the painting code here throws those values away. The results of FillRect, SelectObject, ExtTextOutW, GetTextMetricsW, GetTextExtentPoint32W, Polyline and DeleteObject are all left unchecked, and the handle from ExtCreatePen is used without a check. A failed call therefore looks exactly like a successful one until somebody notices that the grid looks wrong.

The symptoms then mislead, because each failure turns into a different visual defect. If SelectObject refuses hfont, font_ is still set to hfont, so later texts in that font skip the selection and go on in whatever font the context holds. If GetTextExtentPoint32W fails, size stays zero, x does not advance, and the next run is drawn over the current one. If GetTextMetricsW fails, the ascent stays 0 and the baseline lands on the top of the line.

The focus outline has the same trouble. When ExtCreatePen returns null, SelectObject cannot select it, and Polyline draws with the pen that the context already has. The user sees an outline without the intended dots or colour, and nothing connects that to a pen that was never made.

Two causes matter most, and they need different remedies. Either the device context is invalid, or the process has used up its GDI objects. GetObjectType returns 0 for a handle that is not valid, and GetGuiResources gives the number of GDI objects the process holds. I put both in each report, next to the context's handle and the DPI, because together they separate the two cases without a second run.

I leave GetLastError out on purpose. Many GDI functions do not set it, so the value would often belong to an earlier, unrelated call. A stale error code in a report is worse than none, since it sends the reader after the wrong problem.

The reports go to OutputDebugStringW. It comes with the Windows headers that this code already uses, needs no file or setting, and any debug output viewer can pick it up. I format into fixed buffers with std::swprintf rather than build strings on the heap, because this path runs when resources may already be short and it should not add a way to throw in the middle of a paint.

Volume is the main risk. A grid paints hundreds of rects and texts at a time, so one bad context could produce hundreds of lines per paint. I count failures separately for each step and write a line only when the count is a power of two. With 600 failed fills in a row, the output gets lines for failures 1, 2, 4 and so on up to 512, which is ten lines. Each line carries the running count, so the scale of the problem still shows.

The counters belong to the process rather than to the canvas. A canvas is given a device context in its constructor, so it probably lives for a single paint, and a counter inside it would start again each time and defeat the limit. I increment them with InterlockedIncrement, so the count stays right even if two threads ever paint at once. The cost is that a step which failed many times long ago may stay quiet for a while when it starts failing again, which I accept.

Take a fill of the logical rect with left 10, top 20, width 100 and height 18 at 144 DPI, on a context whose handle is no longer valid. At present the call returns zero and the cell background is simply missing. With the reporting in place the background is still missing, but the first such failure writes a line that names FillRect, gives a count of 1, a context type of 0, 144 dpi, and the area 15,30 to 165,57 in device pixels.

Now take a text of 9000 characters that the primary font covers. ExtTextOutW is documented to accept at most 8192 characters, so the call can fail on a perfectly good context. Today the cell just looks empty. The report gives the clip area and a text length of 9000, together with a non-zero context type, which points at the text and not at the context. I report only the length, since the text itself is the user's data and has no place in debugger output.

Fonts need one check beyond SelectObject. font_ starts as null, so if FontFor returned null for the first text, hfont would equal font_, the selection would be skipped, and no call would fail. I therefore report a null hfont straight after FontFor. Inside the selection branch I report a failed SelectObject only when hfont is not null, so that branch does not repeat a report for the missing font.

The pen gets similar care. A null pen is reported as a failure of ExtCreatePen, and a pen that exists but is not selected as a failure of SelectObject, never both for one outline. DeleteObject is reported only for a real pen. That last report matters because a pen that is not freed adds to the very object count the reports show. An empty text is also excluded in DrawText, since it has nothing to draw and its result says nothing useful.

I considered acting on the failures as well, for example by leaving font_ unchanged when the selection fails or by skipping the outline when there is no pen. Either would change what appears on screen, and the first would retry a failing selection for each text. The request is to learn why the painting goes wrong, so each GDI call keeps its arguments and its order, and the failures only become visible. A fix can follow once the reports show which of these cases really occurs.

A test can paint into a memory context and check that valid fills, texts and a focus outline write nothing, including an empty text and a rect of zero width, for which FillRect probably still returns success. It can then paint with a null context and check that a report appears, that its context type is 0, and that a distinctive cell text is absent from it. Because the counters last for the whole process, such a test has to expect powers of two and not a line for each failure. The pixels for valid input should match those of today.

@@ -5,16 +5,63 @@
  * alignment are cached in members and set on the context only on change. DrawRuns selects other
  * fonts for a moment and reselects font_ at its end, so the cache matches the context again. Text
  * in one font goes straight to ExtTextOutW; text needing fallback fonts goes through DrawRuns.
+ * A font that cannot be had or selected, and a measuring or drawing call that fails, are reported
+ * as debugger output, and the painting goes on regardless. A report gives the length of a text,
+ * never the text, as cells hold the user's data.
  */
 #include "platform/flexgrid/win32/GdiCanvas.h"
 
 #include "platform/ui/win32/Dpi.h"
 #include "platform/ui/win32/Fonts.h"
 
+#include <cwchar>
+#include <iterator>
+
 namespace flexgrid::win32 {
 
 namespace {
 COLORREF ToColorRef(ui::Rgb color) { return ui::win32::ColorRef(color.Red, color.Green, color.Blue); }
+
+// A step of the painting that can fail, and how often it has failed in the life of the process.
+struct PaintStep {
+    const wchar_t* Name;
+    LONG Failures = 0;
+};
+
+PaintStep fillRect{L"FillRect"};
+PaintStep makeFont{L"FontFor"};
+PaintStep selectFont{L"SelectObject(font)"};
+PaintStep drawText{L"ExtTextOutW(text)"};
+PaintStep readMetrics{L"GetTextMetricsW"};
+PaintStep selectRunFont{L"SelectObject(run font)"};
+PaintStep drawRun{L"ExtTextOutW(run)"};
+PaintStep measureRun{L"GetTextExtentPoint32W"};
+PaintStep createPen{L"ExtCreatePen"};
+PaintStep selectPen{L"SelectObject(pen)"};
+PaintStep drawOutline{L"Polyline"};
+PaintStep deletePen{L"DeleteObject(pen)"};
+
+// Writes a line of debugger output about a failed step. A bad context can fail hundreds of times in
+// one paint, so only failures 1, 2, 4, 8 and so on of each step are written, with their number.
+// The context's type is 0 when its handle is not valid; the count of GDI objects shows whether the
+// process is running out of them. The last error is left out, as GDI often does not set it.
+void ReportFailure(PaintStep& step, HDC dc, UINT dpi, const RECT* area = nullptr, std::size_t length = 0)
+{
+    const ULONG failures = ULONG(InterlockedIncrement(&step.Failures));
+    if ((failures & (failures - 1)) != 0)
+        return;
+    // Fixed buffers: a failure may mean that resources are short.
+    wchar_t place[128] = L"";
+    if (area != nullptr)
+        std::swprintf(place, std::size(place), L", area %ld,%ld to %ld,%ld, text length %u", area->left,
+                      area->top, area->right, area->bottom, UINT(length));
+    wchar_t line[320] = L"";
+    std::swprintf(line, std::size(line),
+                  L"GdiCanvas: %ls failed, %lu so far; dc %p of type %lu, %u dpi, %lu GDI objects%ls\n",
+                  step.Name, failures, static_cast<void*>(dc), GetObjectType(dc), dpi,
+                  GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), place);
+    OutputDebugStringW(line);
+}
 }  // namespace
 
 // The current font is read before anything is selected, so the destructor restores the caller's
@@ -38,7 +85,8 @@
 {
     const RECT r = ui::win32::ToDevice(rect, dpi_);
     UseBrushColor(ToColorRef(color));
-    ::FillRect(dc_, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    if (!::FillRect(dc_, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH))))
+        ReportFailure(fillRect, dc_, dpi_, &r);
 }
 
 void GdiCanvas::DrawText(const ui::PixelRect& box, const ui::PixelRect& clip, std::u16string_view text,
@@ -46,10 +94,14 @@
                          ui::Rgb color)
 {
     const HFONT hfont = ui::win32::FontFor(font, dpi_);
+    // Reported here, as a null font equals the initial font_ and is then not even selected.
+    if (hfont == nullptr)
+        ReportFailure(makeFont, dc_, dpi_);
     // Fonts are compared by handle; on a change the height is measured once and reused for
     // vertical placement.
     if (hfont != font_) {
-        SelectObject(dc_, hfont);
+        if (SelectObject(dc_, hfont) == nullptr && hfont != nullptr)
+            ReportFailure(selectFont, dc_, dpi_);
         font_ = hfont;
         fontHeight_ = ui::win32::FontHeight(hfont, dc_);
     }
@@ -84,8 +136,11 @@
         : horizontal == HorizontalAlignment::Right        ? b.right
                                                           : (b.left + b.right) / 2;
     // ETO_CLIPPED with c cuts the text at the clip rect.
-    ExtTextOutW(dc_, x, y, ETO_CLIPPED, &c, reinterpret_cast<const wchar_t*>(text.data()), UINT(text.size()),
-                nullptr);
+    // An empty text has nothing to draw, so its result is not reported.
+    if (!ExtTextOutW(dc_, x, y, ETO_CLIPPED, &c, reinterpret_cast<const wchar_t*>(text.data()), UINT(text.size()),
+                     nullptr)
+        && !text.empty())
+        ReportFailure(drawText, dc_, dpi_, &c, text.size());
 }
 
 void GdiCanvas::DrawRuns(const RECT& box, int top, const RECT& clip, std::u16string_view text,
@@ -100,21 +155,28 @@
                                                     : (box.left + box.right - width) / 2;
     // At this point font_ is selected, so the baseline comes from the primary font's ascent.
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc_, &metrics);
+    // On failure the ascent stays 0, which puts the baseline at the top of the line.
+    if (!GetTextMetricsW(dc_, &metrics))
+        ReportFailure(readMetrics, dc_, dpi_, &clip, text.size());
     const int baseline = top + metrics.tmAscent;
     // Baseline alignment lines up runs of faces with different ascents.
     UseTextAlign(TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
     for (const ui::win32::TextRun& run : runs) {
-        SelectObject(dc_, run.Font);
+        if (SelectObject(dc_, run.Font) == nullptr)
+            ReportFailure(selectRunFont, dc_, dpi_, &clip, run.Length);
         const auto* chars = reinterpret_cast<const wchar_t*>(text.data() + run.Start);
-        ExtTextOutW(dc_, x, baseline, ETO_CLIPPED, &clip, chars, UINT(run.Length), nullptr);
+        if (!ExtTextOutW(dc_, x, baseline, ETO_CLIPPED, &clip, chars, UINT(run.Length), nullptr))
+            ReportFailure(drawRun, dc_, dpi_, &clip, run.Length);
         SIZE size{};
-        GetTextExtentPoint32W(dc_, chars, int(run.Length), &size);
+        // On failure the size stays zero, and the next run is drawn over this one.
+        if (!GetTextExtentPoint32W(dc_, chars, int(run.Length), &size))
+            ReportFailure(measureRun, dc_, dpi_, &clip, run.Length);
         // Each run advances x by its own measured width in its own font.
         x += size.cx;
     }
     // Puts font_ back so the font cache again matches the context.
-    SelectObject(dc_, font_);
+    if (SelectObject(dc_, font_) == nullptr)
+        ReportFailure(selectFont, dc_, dpi_);
 }
 
 // textAlign_ starts as UINT(-1), so the first call always sets the alignment.
@@ -141,17 +203,25 @@
                                   2, dashes);
     const HGDIOBJ oldPen = SelectObject(dc_, pen);
     const RECT r = ui::win32::ToDevice(rect, dpi_);
+    // Without the dotted pen the outline is drawn with the pen the context already has.
+    if (pen == nullptr)
+        ReportFailure(createPen, dc_, dpi_, &r);
+    else if (oldPen == nullptr)
+        ReportFailure(selectPen, dc_, dpi_, &r);
     const int half = dot / 2;
     // The path runs half a pen width inside the edges, clockwise from the top left, so a pen dot
     // wide covers the rect's outermost pixels: for r = {0, 0, 20, 10} and dot 2, half is 1 and the
     // points are (0,1), (19,1), (19,9), (1,9), (1,0).
     const POINT outline[] = {{r.left, r.top + half},      {r.right - half, r.top + half}, {r.right - half, r.bottom - half},
                              {r.left + half, r.bottom - half}, {r.left + half, r.top}};
-    Polyline(dc_, outline, 5);
+    if (!Polyline(dc_, outline, 5))
+        ReportFailure(drawOutline, dc_, dpi_, &r);
     // The pen is deselected before it is deleted, as GDI does not delete an object still selected
     // into a context.
     SelectObject(dc_, oldPen);
-    DeleteObject(pen);
+    // A pen that was never made is reported above; one that cannot be deleted is leaked.
+    if (!DeleteObject(pen) && pen != nullptr)
+        ReportFailure(deletePen, dc_, dpi_);
 }
 
 }  // namespace flexgrid::win32
